When an old-record reply decodes to no block, the upload tests still hold the block of the previous reply, so the second half of the analog preset timer test can check the wrong timer. The timer test should fail clearly when a reply gives no timer.

`m_block` points to the block that `Decode` produced last, and its own comment admits the weakness: a reply that gives no block leaves the previous pointer in place. `TimerWithAnAnalogPresetKeepsItsDefault` decodes two replies in a row and dereferences `m_block` after each, so its second check can silently read the timer of the first reply. The first check has a related problem. If its reply gave no block, `m_block` would still be `nullptr`, and the reference cast of `*m_block` would be undefined behaviour instead of a test failure.

I clear `m_block` at the start of `Decode`, so the pointer only ever describes the current call. Asserting on the returned points in the test would be weaker, because the stale pointer would remain for the next test that decodes twice. Clearing alone is not enough either, since the second cast would then dereference `nullptr`. The timer test therefore casts the pointer and uses `ASSERT_NE` before it reads any member. The same assertion covers a block of another class, which makes the reference cast throw `std::bad_cast` today.

Take the second reply, with "5" at 14 and "10123" at 23, and suppose the decoder stopped making a block for it. Today `m_block` still points to timer 4, and the comparison with 1.23 reads that timer's default preset. The failure would then look like a mistake in reading the digits. With the pointer cleared, the cast gives `nullptr` and the assertion reports that there is no timer. When both replies decode properly, the presets compare exactly as they do now.

I also check that the second timer has the number 5, which follows from the "5" at 14 just as the number 4 follows from the "4" in the first reply. This pins the preset check to the right block. Clearing the pointer frees nothing, because the fixture does not own the block. Tests that decode once before using `m_block` probably notice no difference.

@@ -43,6 +43,9 @@
     // points' labels, directions and sources in their order.
     std::vector<Point> Decode(const std::string& reply, char coilFamily = 0)
     {
+        // Cleared first, so that a reply that gives no block cannot leave the block of an earlier
+        // call to be checked in its place.
+        m_block = nullptr;
         bool dataError = false;
         CUploadOldRecords records(*m_view);
         // Any family letter other than 0 selects the coil decoder. The data error flag of the
@@ -74,8 +77,7 @@
         return points;
     }
 
-    // The block decoded last, not owned here. A reply that gives no block leaves the previous
-    // pointer in place.
+    // The block of the last Decode call, not owned here; nullptr when its reply gave no block.
     CItemBase* m_block = nullptr;
 };
 
@@ -118,14 +120,18 @@
     // "3A01" the name A01 leaves no number to read, so the preset must equal that of a newly
     // constructed timer. The mode digit '1' at 12 decodes to mode 0.
     Decode(Reply({ { 7, "B03" }, { 10, "1T1" }, { 14, "4" }, { 23, "3A01" } }));
-    const auto& timer = dynamic_cast<const CTimer&>(*m_block);
-    EXPECT_EQ(timer.m_nNumber, 4);
-    EXPECT_EQ(timer.m_nMode, 0);
-    EXPECT_FLOAT_EQ(timer.m_fPreset1, CTimer().m_fPreset1);
+    const auto* timer = dynamic_cast<const CTimer*>(m_block);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->m_nNumber, 4);
+    EXPECT_EQ(timer->m_nMode, 0);
+    EXPECT_FLOAT_EQ(timer->m_fPreset1, CTimer().m_fPreset1);
 
     // After the leading '1' the digits 0123 count hundredths, which gives 1.23.
     Decode(Reply({ { 7, "B04" }, { 10, "1T1" }, { 14, "5" }, { 23, "10123" } }));
-    EXPECT_FLOAT_EQ(dynamic_cast<const CTimer&>(*m_block).m_fPreset1, 1.23f);
+    timer = dynamic_cast<const CTimer*>(m_block);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->m_nNumber, 5);
+    EXPECT_FLOAT_EQ(timer->m_fPreset1, 1.23f);
 }
 
 // The third byte of a value field, which the older download leaves out,
